When a check in this fuzz target fails, the output is too thin to act on. The time limit and the two busy checks are shared by the four operations run through runOp, so a failure does not say which operation broke them, how long it took against its limit, how many lines it wrote, or which exception it threw. A repeated dialog message aborts without showing the message. Make these failures explain themselves on stderr, safely even when the text holds arbitrary bytes. What passes and what aborts must stay the same.

runOp is the shared wrapper for SpecOpen, StartRun, RefreshPosition and ChangeRunSpeed. It checks that the operation stayed within its time limit, that BlnBusy is back to kFalse and that busyDepth is 0. DD_FUZZ_CHECK prints only the condition's source text, the file and the line before it calls abort. Because all four calls reach the same three checks, they all print the same line on failure. Whoever opens the saved input has to use a debugger just to learn which operation went wrong.

The exception handler loses information as well. It catches every std::exception and drops it, with a comment that RefreshPosition hands its failures to the caller. That tolerance is deliberate, but if an operation throws halfway and leaves BlnBusy set, the exception is probably the best clue to the cause, and today it is gone by the time the busy check aborts. The loop over dialogs.messages has a similar gap: it aborts when a message cannot be inserted into seen, yet never says which message it was.

I want the explanation printed just before the existing checks, and only when one of them is about to fail. runOp therefore takes a name for the operation, keeps the text of a caught exception, and computes took, limit and idle once. If the time or the idle condition is broken, it writes one line with all of these facts, and then the same conditions go through DD_FUZZ_CHECK as before. Extending DD_FUZZ_CHECK to take a message would be the other route, but the macro lives in FuzzSupport.h, which is meant for every fuzz target, and these details only make sense for this wrapper. I also considered narrowing the catch so that only RefreshPosition may throw. That would be a new requirement on the other three operations, and I would first have to check that they meet it, so the handler stays as tolerant as it is.

Suppose SpecOpen(1) writes 2 lines and returns after 20 virtual seconds. The limit is 5.001 times 3 plus 1, which is 16.003 seconds. At present the output is the text of the comparison with a file and line, and nothing else. With the new lines it first says "SpecOpen(1): took 20.000000 s of 16.003000 s allowed, 2 lines written, BlnBusy clear, busyDepth 0, threw nothing", and then the macro reports that took <= limit failed and aborts. I print six decimals because an overrun can be small, and rounding harder could make the two times look equal.

The instrument's replies are arbitrary bytes, and exception texts or dialog messages may well quote them. Written raw, an escape sequence could garble the terminal, and a NUL inside a message would cut the output short at %s. The small helper printable therefore turns each byte outside 0x20 to 0x7e into a hexadecimal escape, so a message made of "A", byte 0x1b and "B" comes out as A\x1bB. The price is that a non-ASCII message also appears as escapes, which is acceptable in a diagnostic because the exact bytes remain readable.

The conditions themselves do not move. The limit uses the same formula, the busy checks keep their text, and seen still gets one insert per message, with the result held in firstTime so that it can be both reported and checked. Apart from shifted line numbers, the one visible difference in the macro's own output is that the time check and the message check now print the shorter conditions took <= limit and firstTime. I leave the grating check alone, since it stands on a line of its own and cannot be confused with another operation.

Existing corpus inputs should replay with the same verdicts, because no check is stricter or looser. To pin down the new output, a temporary local change that sets longestWait to a negative number should print the report for SpecOpen(1) first and then abort. An input that passes should print none of these reports.

@@ -2,7 +2,9 @@
 // every reply the fuzzer writes: pieces, pauses, hang-ups, any bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "FuzzInput.h"
 #include "core/Instance.h"
@@ -17,19 +19,43 @@
 constexpr double kOpenWait = 5.0 + 1e-3;
 constexpr double kMoveWait = 1000.0 + 1e-3;
 
+// Texts may hold any bytes: those outside printable ASCII are shown in hex.
+std::string printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f)
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out;
+}
+
 template <class F>
-void runOp(Context& ctx, FuzzLoop& loop, FuzzPort& port, double longestWait, F&& op) {
+void runOp(const char* name, Context& ctx, FuzzLoop& loop, FuzzPort& port, double longestWait, F&& op) {
   const std::size_t linesBefore = port.lines.size();
   const double t0 = loop.now();
+  std::string thrown = "nothing";
   try {
     op();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // RefreshPosition hands its failures to the caller.
+    thrown = '"' + printable(e.what()) + '"';
   }
   const std::size_t written = port.lines.size() - linesBefore;
   // Every wait ends at its limit: one limit per line written, and a little
   // for the pauses between them.
-  DD_FUZZ_CHECK(loop.now() - t0 <= longestWait * static_cast<double>(written + 1) + 1.0);
+  const double took = loop.now() - t0;
+  const double limit = longestWait * static_cast<double>(written + 1) + 1.0;
+  const bool idle = ctx.s.BlnBusy == kFalse && ctx.busyDepth == 0;
+  // The checks are the same for every operation: say first which one fails them.
+  if (!(took <= limit && idle))
+    std::fprintf(stderr,
+                 "%s: took %.6f s of %.6f s allowed, %zu lines written, BlnBusy %s, busyDepth %lld, threw %s\n",
+                 name, took, limit, written, ctx.s.BlnBusy == kFalse ? "clear" : "set",
+                 static_cast<long long>(ctx.busyDepth), thrown.c_str());
+  DD_FUZZ_CHECK(took <= limit);
   DD_FUZZ_CHECK(ctx.s.BlnBusy == kFalse);
   DD_FUZZ_CHECK(ctx.busyDepth == 0);
 }
@@ -47,17 +73,21 @@
   Instance inst(PlatformServices{loop, dialogs, host, std::move(owned)});
   Context& ctx = inst.ctx;
 
-  runOp(ctx, loop, port, kOpenWait, [&] { inst.conn.SpecOpen(1); });
+  runOp("SpecOpen(1)", ctx, loop, port, kOpenWait, [&] { inst.conn.SpecOpen(1); });
   // Each message of the open is shown once.
   std::set<std::string> seen;
-  for (const auto& m : dialogs.messages) DD_FUZZ_CHECK(seen.insert(m).second);
+  for (const auto& m : dialogs.messages) {
+    const bool firstTime = seen.insert(m).second;
+    if (!firstTime) std::fprintf(stderr, "message shown more than once: \"%s\"\n", printable(m).c_str());
+    DD_FUZZ_CHECK(firstTime);
+  }
   // A step count the instrument never reported is never invented.
   if (ctx.s.BlnConnectStatus == kTrue && ctx.s.IntCurrentGrating >= 1 && ctx.s.IntCurrentGrating <= 3)
     DD_FUZZ_CHECK(ctx.face.at("TxtGaratingDisplay").text == "No." + std::to_string(ctx.s.IntCurrentGrating));
 
-  runOp(ctx, loop, port, kMoveWait, [&] { inst.motion.StartRun(500); });
-  runOp(ctx, loop, port, kOpenWait, [&] { inst.readback.RefreshPosition(); });
-  runOp(ctx, loop, port, kOpenWait, [&] { inst.motion.ChangeRunSpeed(7); });
+  runOp("StartRun(500)", ctx, loop, port, kMoveWait, [&] { inst.motion.StartRun(500); });
+  runOp("RefreshPosition()", ctx, loop, port, kOpenWait, [&] { inst.readback.RefreshPosition(); });
+  runOp("ChangeRunSpeed(7)", ctx, loop, port, kOpenWait, [&] { inst.motion.ChangeRunSpeed(7); });
   inst.conn.SpecClose();
   DD_FUZZ_CHECK(ctx.s.BlnBusy == kFalse);
   loop.runFor(5.0);
